A time limit can carry only one unit today, so a limit of an hour and a half has to be worked out by hand as 90m or 1.5h, and 1h30m is refused as invalid. Please accept limits made of several suffixed parts that add up, largest unit first, and describe the form in the usage text. Limits that are valid now must keep their meaning.

parse_duration_ms reads one number with strtod and looks at what follows. If there is a suffix and any character after it, the check on end[1] returns -1 before the switch looks at the suffix. With 1h30m, strtod gives 1 and stops at the h, end[1] is the 3, and the result is -1. The function therefore already understands both halves of that limit, but has no way to combine them. The usage text likewise promises only a fraction and a single suffix.

What follows a suffix has the same form as the whole argument, so I let the function call itself on the text after the suffix and add the result. Every part then passes through the same checks for an empty text, a leading sign, a strtod range error and a non-finite value. A loop would also work, but it would have to repeat the sign check for later parts and wrap the whole body for no gain. The call passes the current unit in milliseconds as a second parameter, larger, which defaults to 0 for the first part. Existing calls with one argument therefore still compile.

I want the combined form to be strict, because a mistyped time limit should fail rather than run with a surprising value. A later part must have a suffix and a smaller unit than the part before it. So 1h30 is refused, since it does not say whether the 30 means minutes or seconds, and 30m1h and 5m5m are refused as well. The ordering rule also limits the recursion to four levels, one for each of d, h, m and s. An unknown suffix still ends in the default case, and 5ms is still refused: the m is now taken as minutes, but strtod finds no number in the remaining s.

With the new code, 1h30m gives 3600000 for the hour plus 1800000 for the rest, which is 5400000 milliseconds. A limit with a single part has a rest of 0, so 90m stays at 5400000 and a plain 10 stays at 10000. The sum is formed as a double before the comparison with 1e15, so that cap covers combined limits too. Since strtod skips leading white space, a quoted "1h 30m" is also accepted, just as white space before a lone number already is.

A test should pin down that 1h30m and 90m give the same value, that 1m0.5s gives 60500, and that 0h0s gives 0, which the usage text defines as no limit. It should also check that 1h30, 30m1h, 5m5m, 1h-5m and 5ms return -1. The argument parser probably treats any negative result as a usage error, so the refusals should need no further handling there. The usage text needs a short addition, because otherwise nobody would learn of the new form or its ordering rule.

@@ -56,7 +56,8 @@
 	      "       timeout -t SECONDS -s SIGNAL PROGRAM [ARGS...]\n"
 	      "Runs PROGRAM in this process, leading a process group of its own;\n"
 	      "sends SIGNAL (default TERM) to that group after SECONDS (0: no\n"
-	      "limit). SECONDS may have a fraction and a suffix s, m, h or d.\n",
+	      "limit). SECONDS may have a fraction and a suffix s, m, h or d;\n"
+	      "suffixed parts add up, largest unit first, as in 1h30m.\n",
 	      stderr);
 }
 
@@ -79,7 +80,10 @@
 	return -1;
 }
 
-long long parse_duration_ms(const char *text)
+// A number with an optional suffix, or suffixed parts that add up, from the
+// largest unit to the smallest ("1h30m"). For a part after the first, larger
+// is the unit of the part before it, in milliseconds.
+long long parse_duration_ms(const char *text, double larger = 0)
 {
 	if (!text || !*text || *text == '-' || *text == '+')
 		return -1;
@@ -90,8 +94,6 @@
 		return -1;
 	double scale = 1000;
 	if (*end) {
-		if (end[1])
-			return -1;
 		switch (*end) {
 		case 's': break;
 		case 'm': scale *= 60; break;
@@ -100,7 +102,16 @@
 		default: return -1;
 		}
 	}
-	double ms = std::ceil(v * scale);
+	// a later part needs a suffix, and a smaller unit than the one before
+	if (larger > 0 && (!*end || scale >= larger))
+		return -1;
+	long long rest = 0;
+	if (*end && end[1]) {
+		rest = parse_duration_ms(end + 1, scale);
+		if (rest < 0)
+			return -1;
+	}
+	double ms = std::ceil(v * scale) + static_cast<double>(rest);
 	return ms > 1e15 ? static_cast<long long>(1e15) : static_cast<long long>(ms);
 }
 
